Cancelling a recognition run takes effect late. The worker loop checks for a stopped run before taking a page, but not for the user's cancel. It therefore goes on to read the next page, and it may measure, turn and recognise a page again after an attempt that the cancel itself ended. Please make a cancel end each worker at its next step between pages or attempts, with no further page and no second attempt begun. The worker should count as unsuccessful, and a cancelled page should not be logged as a recognition failure. Uncancelled runs must behave as before.

The loop in ProcessPages looks only at manager.m_bStopped before it calls NextPage. That flag belongs to the run being stopped, whereas the user's cancel is something that only IsCancelled also takes into account, through the progress object. Today IsCancelled matters in one place, the condition in front of AskAfterFailure, where it suppresses the question. Everything before that point runs as if nobody had cancelled.

The most wasteful case is the second attempt. A recogniser that gives up because of a cancel returns 0, usually with nSkewSlope still 0. The present condition cannot tell this from an attempt that missed crooked staves, so it calls MeasuredTurn. If that gives a turn, the worker drops the job, starts a fresh one, turns the page and recognises it again. A reported skew slope leads to the same retry through TurnOfSkewSlope. The user has asked the run to end, and the worker answers with its most expensive path.

Take a three-page run on one worker, cancelled during page 1. If the recogniser returns 0 with nSkewSlope 0 and MeasuredTurn would give -2.0, the present lines set dTurn to -2.0 and bStavesMissed to true, and they start the turned attempt. With the new condition MeasuredTurn is not called, dTurn comes from a slope of 0, and the worker drops the page and returns false. If page 1 instead finishes with 1 despite the cancel, the present loop goes on to take page 2. The new loop keeps page 1's bookkeeping as it is and returns false before NextPage is called.

I could replace m_bStopped with IsCancelled in the existing condition, but that line returns bResult, which is true after a good page. A worker cancelled between pages would then report success, and the run could merge a score with pages missing. So I keep the m_bStopped check with its bResult answer and add a separate cancel check that returns false. Making IsCancelled part of NextPage would be worse, because its false answer already means that the list is exhausted. The tests also call NextPage directly, and its meaning should stay put.

Two steps run without the manager's lock and can take a while: reading a page and turning it. A cancel can arrive during either, so I check again once each has finished. After the read there is no job yet, so releasing the page is enough. ReleasePage does nothing when no page was taken, which means the check can come before looking at NextPage's answer. That order also covers a cancel that arrives while the last entries turn out to be unreadable. After the turn a job does exist, so the whole page has to be dropped.

Dropping a page is the sequence the failure path already performs: end the part, clear m_pScore and m_pJob, remove the job, release the page. I now need it in three places, so it becomes a local lambda beside startJob, with the steps in the same order. The failure path keeps its log line, its bRetry reset and its question. The IsCancelled test in front of AskAfterFailure stays as well, since a cancel can still arrive just before it.

The check after an attempt sits behind the ok branch and ahead of the retry branch. A page that was recognised is still counted, and a cancelled page never reaches the error log line for a failed page. That missing log entry is a deliberate difference, because the page did not fail. The check after the attempt and the one after turning both call Stop, as the failure path does today, so the other workers see m_bStopped too. The extra IsCancelled call made without the lock should be safe, because m_bStopped and the progress state's cancel flag are both atomic.

A test should use SetPageRecognizer with a progress object. One case cancels and returns 0 with a nonzero nSkewSlope, then expects a single recogniser call, no failure question and a Run result of 0. Another cancels and returns 1 on the first of several pages with one thread, and expects that no second page reaches the recogniser. A cancel that arrives during the read or the turn is harder to time, so I would check those two exits by reading the code. An uncancelled page with a skew slope should still get its second attempt.

@@ -162,15 +162,41 @@
         pJob->SetNewPart(item.bNewPart != 0);
         return true;
     };
+    // Gives up the page at hand: its job goes with its score, and its images are freed.
+    const auto dropPage = [&] {
+        pJob->EndPart();
+        m_pScore = nullptr;
+        m_pJob = nullptr;
+        manager.m_jobs.RemoveJob(pJob);
+        pJob = nullptr;
+        manager.ReleasePage(&item);
+    };
     for (;;) {
         if (bRetry) {
             // Turning the page touches this worker's page only.
             lock.Unlock();
             manager.RetryRotated(&item, this, dTurn);
             lock.Lock();
+            if (manager.IsCancelled()) {
+                // Cancelled while the page was turned: its second attempt is not begun.
+                dropPage();
+                manager.Stop();
+                return false;
+            }
         } else {
             const auto holdLock = [&lock](bool bHold) { bHold ? lock.Lock() : lock.Unlock(); };
-            if (manager.m_bStopped || !manager.NextPage(&item, this, false, holdLock))
+            if (manager.m_bStopped)
+                return bResult;
+            // The user's cancel leaves pages out: the worker must not report success.
+            if (manager.IsCancelled())
+                return false;
+            const bool bTaken = manager.NextPage(&item, this, false, holdLock);
+            if (manager.IsCancelled()) {
+                // Cancelled while the page was read: it has no job yet.
+                manager.ReleasePage(&item);
+                return false;
+            }
+            if (!bTaken)
                 return bResult;
             if (!startJob())
                 return false;
@@ -188,7 +214,7 @@
             ok = manager.RecognizeOnWorker(*this, item);
             // A first attempt that failed without a skew from the staves may have missed staves
             // too crooked to be found: the image tells how far to turn it.
-            if (!ok && !bRetry && item.nSkewSlope == 0 && item.pItem) {
+            if (!ok && !bRetry && item.nSkewSlope == 0 && item.pItem && !manager.IsCancelled()) {
                 dTurn = MeasuredTurn(*item.pItem);
                 bStavesMissed = dTurn != 0;
             } else {
@@ -212,6 +238,12 @@
             bResult = true;
             continue;
         }
+        if (manager.IsCancelled()) {
+            // An attempt ended by a cancel is no failed page: no second attempt, no question.
+            dropPage();
+            manager.Stop();
+            return false;
+        }
         if (dTurn != 0 && !bRetry) {
             if (bStavesMissed) {
                 // The failed attempt may have begun the page: the retry starts on a fresh job.
@@ -224,12 +256,7 @@
             continue;
         }
         QM_LOG(ERROR) << "Recognition of page " << item.nPage << " failed.";
-        pJob->EndPart();
-        m_pScore = nullptr;
-        m_pJob = nullptr;
-        manager.m_jobs.RemoveJob(pJob);
-        pJob = nullptr;
-        manager.ReleasePage(&item);
+        dropPage();
         bRetry = false;
         CString message;
         message.LoadString(IDS_PAGE_FAILED);
